The tests of t_comm leave the answers for locations other than the empty one thinly covered. CountForPeriod is asked about the empty location only, GetLastEntryDate never has to choose among several rows of one location, and the month-end check knows a single date. A fault that shows up only at another location, or in a longer and more mixed log, could pass. Please cover the counts and the newest date over several locations and a log of realistic variety, with both window ends checked to the second. Existing expectations must stay.

The count tests stand on the four rows of AddBurst, three at the empty location and one, UW, at x. The expected numbers are worked out by hand, which makes them trustworthy but keeps the data small. The mode controllers, the e-mail texts and the reports all depend on these counts, so a wrong answer at one location matters.

The clearest gap is in CountForPeriodIncludesBothBounds. Its Case struct has a range, a start, an end and an expected count, but no location, and the loop passes QString() for every case. A CountForPeriod that always searched the empty location would satisfy all six cases. The opposite fault, ignoring the location altogether, is caught already: the first case would then take in UW at 10:00:20 and give 3 instead of 2.

GetLastEntryDate has a similar gap. In the loop over the hostile location texts each location has one row, so the newest, the oldest and the last inserted row are the same row. A query that took the wrong one of them would still return 10:00:00 there. The function promises the newest time of the location's rows, and that needs several rows in an order that does not follow time.

The simplest answer would be more hand-written cases, and I do add some where they read well. That approach does not scale to many combinations of location, range, start and end, though, because nobody can easily verify a table of hundreds of numbers. For the wide coverage I prefer to store a known log and count the same rows a second time in plain C++, by the rules the class documents: the location is equal, the ranges nest, and both ends belong to the window.

MixedLog makes that log without random numbers, so a failure repeats exactly. It has sixty messages ten seconds apart, from 10:00:00 to 10:09:50. The step number modulo 3 picks the location, modulo 5 the code, and modulo 2 the test flag. These numbers share no factor, so each location gets each code four times, twice as a test message and twice as a real one. UL and UP are among the codes because no range may count them.

The order of insertion needs care as well. Adding the rows in time order would hide a GetLastEntryDate that trusts the row id. Multiplying the index by 7 and reducing it modulo 60 visits every step once, since 7 and 60 share no factor, but not in order. The last row added is step 53, which belongs to y at 10:08:50, while y's newest row is step 59 at 10:09:50.

A second implementation of the rules can be wrong too, and a reference that always returned 0 would be a poor witness. I therefore check CountByRules itself against numbers that follow from the construction: over the whole log a location must give 4 for range 1, 8 for range 2 and 12 for range 3. Only then do the database answers get compared with it. The reference stays free of SQL, so it shares no statement with the code under test.

One example shows what the log pins down. At the empty location, a window of 4 minutes ending at 10:04:00 starts at 10:00:00. In range 3 it holds UA at 10:00:00, UC at 10:01:30, UW at 10:02:00, UA at 10:02:30 and UC at 10:04:00, so the answer is 5. If the end moves to 10:03:59, the last UC drops out and the answer is 4. If it moves to 10:04:01, the first UA drops out and the answer is 4 again. An exclusive bound at either end would break the first number.

The ends and starts in the loops are chosen for such edges: before the log, on its first second, either side of a message in the middle, on the last message and after it. Some starts lie later than the end, and the answer is then 0, as the hand-written case already expects. Location z holds no row, and ranges 0 and 4 stand just outside the three valid ranges. TotalCountForPeriod is compared only at range 3, since it takes no range argument.

The hand-written tables gain the missing location too. In the period cases x has UW at 10:00:20, so a period of exactly that second gives 1 in range 2, a period from 10:00:21 gives 0, and one ending at 10:00:19 gives 0. Previously CountForPeriod was given no such input. The window cases get the same treatment with 30 minutes: from 10:30:20 the UW is still counted, and from 10:30:21 it is not. The failure text names the location and the data mode, because a bare range and period would no longer identify the case.

WindowReachesBackAcrossMonthEnd checks one boundary, the end of February 2026. I keep that pair of rows and add the leap day of 2028 and the turn from 2026 to 2027, each at two locations. In every case the row at 23:39:59 is outside and the row at 23:40:00 is inside, so the expected count remains 1. I stay away from daylight-saving changes, because their dates depend on the zone the tests run in.

For GetLastEntryDate the mixed log gives three distinct answers: 10:09:30 at the empty location, 10:09:40 at x and 10:09:50 at y. The newest row at x is a UP, which no range counts, so the test also shows that the code plays no part in this answer. An older message added afterwards must not move the date, and a location without rows still gives midnight of 1 January 2000 even though the table is not empty.

Two smaller places belong to the same purpose. The hostile location texts are put through CountForPeriod and TotalCountForPeriod as well, since these also take a location and each must find exactly its own row. In the query plan test CountForPeriod runs for ranges 3 and 1 but not for 2. Range 2 selects its own set of codes, so it gets its own call, and the comment there has to speak of both functions.

The cost is acceptable. Sixty separately committed rows are written in each of two tests, and the comparison runs somewhat under fourteen hundred short counts on a tiny table. I considered a bigger log, but sixty rows already contain every combination of location, code and test flag twice, so more rows would mostly add commits. All the new expectations follow from the documented rules of the class, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks how the messages in t_comm are counted by location, range and time, and how they are
  * found, listed and committed. Several tests begin with the four rows of AddBurst and compare the
  * answers with counts worked out by hand from their times. Range 1 takes UA, range 2 adds UW,
- * range 3 adds UC, and UL falls in none of them. Later tests cover a null date, a dropped table, a
- * second thread and the plans SQLite picks for the queries.
+ * range 3 adds UC, and UL falls in none of them. A longer log over several locations is counted a
+ * second time in plain C++ by the same rules, and the answers are compared with that count. Later
+ * tests cover a null date, a dropped table, a second thread and the plans SQLite picks for the
+ * queries.
  */
 #include "DataFileFixture.h"
 #include "clsT_TestSupport.h"
@@ -13,10 +15,62 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 using gDataFile::clsT_Comm;
 
 namespace {
+
+// One message of a log that a test both stores and counts by itself.
+struct LogRow {
+    QString location;
+    QString code;
+    QDateTime time;
+    bool isTest;
+};
+
+const char* const kLogLocations[] = {"", "x", "y"};
+
+// Sixty messages, ten seconds apart from 10:00:00 to 10:09:50. 3 locations, 5 codes and 2 test
+// flags share no factor, so each location holds each code four times, twice with either flag.
+std::vector<LogRow> MixedLog() {
+    const char* const codes[] = {"UA", "UL", "UW", "UP", "UC"};
+    const QDateTime first = At("2026-03-01 10:00:00");
+    std::vector<LogRow> log;
+    for (int i = 0; i < 60; ++i) {
+        // 7 and 60 share no factor either: every step comes once, but not in the order of time.
+        const int step = i * 7 % 60;
+        log.push_back({QString::fromLatin1(kLogLocations[step % 3]), QString::fromLatin1(codes[step % 5]),
+                       first.addSecs(step * 10), step % 2 == 0});
+    }
+    return log;
+}
+
+// The lowest range that takes the code in; 0 for a code that no range counts.
+qint64 LowestRangeOf(const QString& code) {
+    if (code == QLatin1String("UA"))
+        return 1;
+    if (code == QLatin1String("UW"))
+        return 2;
+    if (code == QLatin1String("UC"))
+        return 3;
+    return 0;
+}
+
+// What a count has to answer for the log, found by looking at each row and without any SQL.
+qint64 CountByRules(const std::vector<LogRow>& log, const QString& location, qint64 range,
+                    const QDateTime& start, const QDateTime& end) {
+    if (range < 1 || range > 3)
+        return 0;
+    qint64 count = 0;
+    for (const LogRow& row : log) {
+        const qint64 lowest = LowestRangeOf(row.code);
+        if (row.location == location && lowest != 0 && lowest <= range && row.time >= start &&
+            row.time <= end)
+            ++count;
+    }
+    return count;
+}
 
 class CommTest : public DataFileFixture {
 protected:
@@ -29,6 +83,12 @@
         clsT_Comm::AddComm(QString(), QStringLiteral("UL"), At("2026-03-01 10:00:10"), true);
         clsT_Comm::AddComm(QString(), QStringLiteral("UC"), At("2026-03-01 10:00:30"), false);
         clsT_Comm::AddComm(QStringLiteral("x"), QStringLiteral("UW"), At("2026-03-01 10:00:20"), true);
+    }
+
+    // Stores the rows in the order they are given.
+    void AddLog(const std::vector<LogRow>& log) {
+        for (const LogRow& row : log)
+            clsT_Comm::AddComm(row.location, row.code, row.time, row.isTest);
     }
 };
 
@@ -61,6 +121,10 @@
     {"a location without rows", "y", 3, 30, "2026-03-01 10:00:30", 0},
     {"a warning message counts in the warning range", "x", 2, 30, "2026-03-01 10:00:30", 1},
     {"but not in the alarm range", "x", 1, 30, "2026-03-01 10:00:30", 0},
+    {"zero minutes on the other location's message", "x", 2, 0, "2026-03-01 10:00:20", 1},
+    {"one second before the other location's message", "x", 3, 30, "2026-03-01 10:00:19", 0},
+    {"window start second at the other location", "x", 2, 30, "2026-03-01 10:30:20", 1},
+    {"one second past the window at the other location", "x", 3, 30, "2026-03-01 10:30:21", 0},
     {"range 5 is no range", "", 5, 30, "2026-03-01 10:00:30", 0},
     {"range 0 is no range", "", 0, 30, "2026-03-01 10:00:30", 0},
     {"range -1 is no range", "", -1, 30, "2026-03-01 10:00:30", 0},
@@ -99,6 +163,7 @@
 TEST_F(CommTest, CountForPeriodIncludesBothBounds) {
     AddBurst();
     struct Case {
+        const char* location;
         qint64 range;
         const char* start;
         const char* end;
@@ -106,28 +171,55 @@
     };
     // UA and UC lie exactly on the bounds of the first case and both count; moving each bound one
     // second inwards drops both, and UL at 10:00:10 does not make up for them. A start later than
-    // the end gives 0, not an error, and so does the unknown range 7.
+    // the end gives 0, not an error, and so does the unknown range 7. Location x holds nothing but
+    // UW at 10:00:20, and y holds no row at all.
     const Case cases[] = {
-        {3, "2026-03-01 10:00:00", "2026-03-01 10:00:30", 2},
-        {3, "2026-03-01 10:00:01", "2026-03-01 10:00:29", 0},
-        {1, "2026-03-01 10:00:00", "2026-03-01 10:00:00", 1},
-        {2, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 1},
-        {3, "2026-03-01 10:00:30", "2026-03-01 10:00:00", 0},
-        {7, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 0},
+        {"", 3, "2026-03-01 10:00:00", "2026-03-01 10:00:30", 2},
+        {"", 3, "2026-03-01 10:00:01", "2026-03-01 10:00:29", 0},
+        {"", 1, "2026-03-01 10:00:00", "2026-03-01 10:00:00", 1},
+        {"", 2, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 1},
+        {"", 3, "2026-03-01 10:00:30", "2026-03-01 10:00:00", 0},
+        {"", 7, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 0},
+        {"x", 3, "2026-03-01 10:00:00", "2026-03-01 10:00:30", 1},
+        {"x", 2, "2026-03-01 10:00:20", "2026-03-01 10:00:20", 1},
+        {"x", 3, "2026-03-01 10:00:21", "2026-03-01 10:00:30", 0},
+        {"x", 3, "2026-03-01 10:00:00", "2026-03-01 10:00:19", 0},
+        {"x", 1, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 0},
+        {"y", 3, "2026-03-01 00:00:00", "2026-03-01 23:59:59", 0},
     };
     for (const Case& c : cases)
         for (qint64 dataMode : {0, 2})
-            EXPECT_EQ(clsT_Comm::CountForPeriod(c.range, At(c.start), At(c.end), dataMode, QString()),
+            EXPECT_EQ(clsT_Comm::CountForPeriod(c.range, At(c.start), At(c.end), dataMode,
+                                                QString::fromLatin1(c.location)),
                       c.expected)
-                << c.range << " " << c.start << " - " << c.end;
+                << "location '" << c.location << "', range " << c.range << ", " << c.start << " - " << c.end
+                << " (data mode " << dataMode << ")";
 }
 
 TEST_F(CommTest, WindowReachesBackAcrossMonthEnd) {
-    // Thirty minutes before 00:10:00 on 1 March is 23:40:00 on 28 February, as 2026 has no leap
-    // day. The second row sits on that start and counts; this one is a second too early.
-    clsT_Comm::AddComm(QString(), QStringLiteral("UA"), At("2026-02-28 23:39:59"), false);
-    clsT_Comm::AddComm(QString(), QStringLiteral("UA"), At("2026-02-28 23:40:00"), false);
-    EXPECT_EQ(clsT_Comm::CountLastXMinutes(QString(), 1, 30, At("2026-03-01 00:10:00"), 0), 1);
+    struct Case {
+        const char* tooEarly;
+        const char* onStart;
+        const char* time;
+    };
+    // Thirty minutes before 00:10:00 on the first of a month is 23:40:00 on the day before: 28
+    // February in 2026, which has no leap day, 29 February in 2028, and 31 December at the turn of
+    // the year. The row on that start counts; the one a second earlier does not.
+    const Case cases[] = {
+        {"2026-02-28 23:39:59", "2026-02-28 23:40:00", "2026-03-01 00:10:00"},
+        {"2028-02-29 23:39:59", "2028-02-29 23:40:00", "2028-03-01 00:10:00"},
+        {"2026-12-31 23:39:59", "2026-12-31 23:40:00", "2027-01-01 00:10:00"},
+    };
+    const QString locations[] = {QString(), QStringLiteral("x")};
+    for (const Case& c : cases)
+        for (const QString& location : locations) {
+            clsT_Comm::AddComm(location, QStringLiteral("UA"), At(c.tooEarly), false);
+            clsT_Comm::AddComm(location, QStringLiteral("UA"), At(c.onStart), false);
+        }
+    for (const Case& c : cases)
+        for (const QString& location : locations)
+            EXPECT_EQ(clsT_Comm::CountLastXMinutes(location, 1, 30, At(c.time), 0), 1)
+                << "location '" << location.toStdString() << "', " << c.time;
 }
 
 TEST_F(CommTest, LocationsAreMatchedExactlyWhateverTheyHold) {
@@ -141,6 +233,12 @@
         EXPECT_EQ(clsT_Comm::CountLastXMinutes(location, 3, 30, At("2026-03-01 10:00:00"), 0), 1)
             << location.toStdString();
         EXPECT_EQ(clsT_Comm::GetLastEntryDate(location), At("2026-03-01 10:00:00")) << location.toStdString();
+        EXPECT_EQ(clsT_Comm::TotalCountForPeriod(location, 30, At("2026-03-01 10:00:00"), 0), 1)
+            << location.toStdString();
+        EXPECT_EQ(clsT_Comm::CountForPeriod(3, At("2026-03-01 10:00:00"), At("2026-03-01 10:00:00"), 0,
+                                            location),
+                  1)
+            << location.toStdString();
     }
     // The empty location is a value like the others and does not mean any location, so none of the
     // four rows counts for it.
@@ -159,6 +257,48 @@
     EXPECT_EQ(clsT_Comm::Find(QString(), At("2026-03-01 10:00:00"), true, QStringLiteral("UA")), nullptr);
 }
 
+TEST_F(CommTest, MixedLogCountsAgreeWithItsRows) {
+    const std::vector<LogRow> log = MixedLog();
+    const QDateTime first = At("2026-03-01 10:00:00");
+    // The reference is checked first: four rows of each code at each location make 4, 8 and 12.
+    for (const char* name : kLogLocations)
+        for (qint64 range = 1; range <= 3; ++range)
+            ASSERT_EQ(CountByRules(log, QString::fromLatin1(name), range, first, first.addSecs(590)),
+                      4 * range);
+
+    AddLog(log);
+    ASSERT_EQ(clsT_Comm::Count(), qint64(log.size()));
+    // Location z has no rows, and ranges 0 and 4 are no ranges. The ends, in seconds from the first
+    // message, lie before the log, on messages, a second beside one, and after the log.
+    for (const char* name : {"", "x", "y", "z"}) {
+        const QString location = QString::fromLatin1(name);
+        for (qint64 range = 0; range <= 4; ++range) {
+            for (qint64 endOffset : {-1, 0, 239, 240, 241, 590, 600}) {
+                const QDateTime end = first.addSecs(endOffset);
+                for (qint64 startOffset : {-10, 0, 1, 240, 300}) {
+                    const QDateTime start = first.addSecs(startOffset);
+                    EXPECT_EQ(clsT_Comm::CountForPeriod(range, start, end, 0, location),
+                              CountByRules(log, location, range, start, end))
+                        << "location '" << name << "', range " << range << ", seconds " << startOffset
+                        << " to " << endOffset;
+                }
+                for (qint64 minutes : {0, 1, 4, 10}) {
+                    const qint64 expected =
+                        CountByRules(log, location, range, end.addSecs(-60 * minutes), end);
+                    EXPECT_EQ(clsT_Comm::CountLastXMinutes(location, range, minutes, end, 0), expected)
+                        << "location '" << name << "', range " << range << ", " << minutes
+                        << " minutes up to second " << endOffset;
+                    if (range == 3) {
+                        EXPECT_EQ(clsT_Comm::TotalCountForPeriod(location, minutes, end, 0), expected)
+                            << "location '" << name << "', " << minutes << " minutes up to second "
+                            << endOffset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CommTest, FindMatchesEveryValue) {
     AddBurst();
     auto found = clsT_Comm::Find(QString(), At("2026-03-01 10:00:00"), true, QStringLiteral("UA"));
@@ -196,6 +336,18 @@
     EXPECT_EQ(selected.front()->smsg, QStringLiteral("UW"));
     // A value is a value, never SQL.
     EXPECT_TRUE(clsT_Comm::List("location = ?", {QStringLiteral("' OR '1'='1")}).empty());
+}
+
+TEST_F(CommTest, LastEntryDateIsTheNewestOfItsLocation) {
+    AddLog(MixedLog());
+    // An older message that arrives last must not become the newest one.
+    clsT_Comm::AddComm(QString(), QStringLiteral("UA"), At("2026-03-01 09:00:00"), false);
+    EXPECT_EQ(clsT_Comm::GetLastEntryDate(QString()), At("2026-03-01 10:09:30"));
+    // The newest row at x is a UP, which no range counts; it is the newest all the same.
+    EXPECT_EQ(clsT_Comm::GetLastEntryDate(QStringLiteral("x")), At("2026-03-01 10:09:40"));
+    EXPECT_EQ(clsT_Comm::GetLastEntryDate(QStringLiteral("y")), At("2026-03-01 10:09:50"));
+    // Rows elsewhere do not answer for a location that has none.
+    EXPECT_EQ(clsT_Comm::GetLastEntryDate(QStringLiteral("z")), At("2000-01-01 00:00:00"));
 }
 
 TEST_F(CommTest, CreateTableAgainKeepsTheRows) {
@@ -271,8 +423,8 @@
 }
 
 TEST_F(CommTest, EveryCountSearchesAnIndex) {
-    // CountLastXMinutes appears once per range, as each range selects other message codes and
-    // could lead SQLite to another plan.
+    // CountLastXMinutes and CountForPeriod appear once per range, as each range selects other
+    // message codes and could lead SQLite to another plan.
     const std::function<void()> calls[] = {
         [] { clsT_Comm::CountLastXMinutes(QString(), 3, 30, At("2026-03-01 10:00:00"), 0); },
         [] { clsT_Comm::CountLastXMinutes(QString(), 2, 30, At("2026-03-01 10:00:00"), 0); },
@@ -280,6 +432,9 @@
         [] { clsT_Comm::TotalCountForPeriod(QString(), 30, At("2026-03-01 10:00:00"), 0); },
         [] {
             clsT_Comm::CountForPeriod(3, At("2026-03-01 10:00:00"), At("2026-03-01 11:00:00"), 0, QString());
+        },
+        [] {
+            clsT_Comm::CountForPeriod(2, At("2026-03-01 10:00:00"), At("2026-03-01 11:00:00"), 0, QString());
         },
         [] {
             clsT_Comm::CountForPeriod(1, At("2026-03-01 10:00:00"), At("2026-03-01 11:00:00"), 0, QString());
